The logbook panel tests barely check that a row in the grid leads to its own QSO. Where the index in column 0 is followed back to the log, only the newest row is checked, and no test opens a QSO from a list shortened by the mode filter, the entity filter or the QSO limit. A wrong index there would let a save overwrite another contact. Extend the tests to cover rows and edits in such shortened lists, a filter that finds nothing, and Return presses and releases that the grid does not receive as a pair.

The property that matters most in this grid is that a row leads back to the log line it was made from. Double click and Return both open a QSO through the index in column 0, and a save then replaces whatever line that index names. If the index is wrong, nothing looks odd in the list, but a different contact gets changed. The tests should therefore be strictest here, and at present they are not.

RowsArriveAsOneResetNewestFirstWithTheirIndex follows an index back to the log with a single comparison, log.LogBook()[Cell(0, 0).toInt()] against panel.Model->Rows()[0].Line. The cell checks just above it also look at row 0. If rows 1 and 2 carried each other's indexes, that comparison would still pass, because row 0 would still be right. The same swap has to fail once every row is followed.

The other tests in question look at different things. The count test checks the label and the number of rows. For 5 QSOs with a limit of 3 it expects 3 rows, but it does not ask which lines those rows stand for. The entity test checks the filter value, the row count and one callsign, then goes back to both rows without starting an edit. The twin test requires that Cell(1, 0) and Cell(2, 0) differ, which says that the indexes are distinct but not that both are right.

Shortened lists are where an index mistake is easiest to make. In a full list the row number and the log index are related by a simple reversal, so code that derived one from the other could work by accident. With a filter or a limit in place that relation breaks. So I want edits started from a list shortened by mode, by entity and by limit.

I put the main check into the fixture as ExpectRowsLeadToTheirLines(). For each row it requires that column 0 is a number, that the number lies inside the log, that no earlier row had it, and that the line at that index equals the row's Line. It also reads the callsign out of that line and compares it with column 3, so the text the user clicks on is tied to the same QSO. The range checks are ASSERTs because indexing the list past its end would otherwise bring down the whole run.

The alternative is to write the comparison out in each test. The present one is written out that way and covers only one row, and the bounds check would be forgotten sooner or later. With a shared check, the count, reset, long list, filter, stale index and twin tests each need one call, and the entity test needs two. The single comparison in the reset test can go, since the shared check makes the same comparison for row 0 and continues with the rest. In the count loop I add a SCOPED_TRACE with the expected text, so that a failure names its case.

For the filter I drive the real editor instead of setting the header item's text. TypingIntoTheFilterRowFiltersUpperCased already shows that typing and Return bring the text to log.LogFilter and to the rows, so this route is known to refill the grid. The code that opens an editor and picks it by its filterColumn property moves into OpenFilter(), and Filter() adds clearing, typing, Return and one turn of the event loop. An editor closed earlier may still be a child of the header, even for the same column, so the helper takes the last match, as the present loop does.

The sample log holds five QSOs on consecutive days, alternating between CW and SSB: XX2BB, XX3CC, XX4DD, XX5EE and XX6FF. Unfiltered, row 1 is XX5EE. With "cw" in the mode column three rows remain, and row 1 should be XX4DD. An edit that took row 1 of the full list would open XX5EE, and the new test would fail on the callsign before anything was saved.

I run the filtered edit as a parameterised test over XX2BB, XX4DD and XX6FF instead of looping inside one test. The filter text stays in the header between passes, and committing the same text again may well not refill the grid. A fresh fixture for each callsign avoids that question. The row is found by its callsign, so the test does not depend on the order in which a filtered list arrives.

That test goes on to save a comment and compares the whole file. For XX4DD, the third line has to become the saved form, with 20260112 and the comment in it, while the header and the other four lines stay as written. I write the saved form out as text, as the twin test does, because a saved line probably need not match what QSO() renders. Comparing the complete file also catches a line that is added, lost or moved.

For the limit I choose 2 of the 5 QSOs and open the older of the two rows, XX5EE in row 1. A limit of 3 with the last row would be a poor choice: XX4DD is the middle QSO, so it has the same position counted from either end, and a confusion of row and index could pass. With row 1 of two, the row number and the log index should differ. The entity test gains the third entry, which filters to "291" and must open XX3CC.

A filter that finds nothing needs a case of its own, because the grid had a current row before it was emptied. After "rtty" there are no rows, and neither Return nor a direct EditCurrentQSO() may start an edit from a leftover position. Clearing the filter then has to bring back all five rows with valid indexes, and a double click on XX3CC has to open XX3CC. This checks the way back from a filter as well as the way in.

The key handling belongs to the same subject. EnterOnARowEditsItsQSO sends Return through Key(), which always delivers press and release together. The panel is documented to open a QSO when Return comes up, and only when it went down in the grid, because a dialog closing on the press leaves the release to the window below. TOwnKeyPress ignores auto-repeats and forgets held keys on FocusOut. I split Key() into Press() and Release() so that each half can be sent alone, and Key() keeps sending both in the same order.

With that split, a lone release must leave EditMode() false. The press that follows must not start an edit either, nor must an auto-repeated release and press, while the final real release opens XX5EE from row 1. In the second key test a FocusOut comes between press and release, so that release does nothing, and a complete Return afterwards still works. All of this expects behaviour the program should already have, so only the tests change.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QFocusEvent>
+#include <QSet>
 #include <QAbstractItemDelegate>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -41,15 +43,36 @@
     }
 }
 
+// The two halves of Key(), for tests in which a widget gets only one of them or something happens
+// in between. An auto-repeat is what a key held down sends, a release and a press in turn.
+void Press(QWidget* w, int key, bool autoRepeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+void Release(QWidget* w, int key, bool autoRepeat = false)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(w, &release);
+}
+
 // The counterpart of Type() for keys that carry no text, such as Return or Escape. Both events are
 // delivered synchronously to the same pointer, so the widget has to outlive its own handling of
 // the press.
 void Key(QWidget* w, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    Press(w, key);
+    Release(w, key);
+}
+
+// One QSO a day, oldest first, with CW and SSB by turns. A filter on the mode therefore leaves
+// gaps, and a row of the filtered list stands for another QSO than the same row of the full list.
+QStringList FiveDays()
+{
+    return {QSO("XX2BB", "2026-01-10", "1200", "20M", "CW"), QSO("XX3CC", "2026-01-11", "1200", "20M", "SSB"),
+            QSO("XX4DD", "2026-01-12", "1200", "20M", "CW"), QSO("XX5EE", "2026-01-13", "1200", "20M", "SSB"),
+            QSO("XX6FF", "2026-01-14", "1200", "20M", "CW")};
 }
 
 // Builds a log line through TLogRecord's setters, so the text has the form the record itself
@@ -100,9 +123,69 @@
         panel.LogGrid->setCurrentIndex(panel.Model->index(row, 3));
         emit panel.LogGrid->doubleClicked(panel.Model->index(row, 3));
     }
+    // The first row that shows this callsign, or -1.
+    int RowOf(const QString& call) const
+    {
+        for (int row = 0; row < panel.Model->rowCount(); ++row)
+            if (Cell(row, 3) == call)
+                return row;
+        return -1;
+    }
+    // Follows every row back to the log: its index in column 0 is its own, lies inside the log and
+    // names the line the row was made from, and that line has the callsign the row shows. Not for
+    // a grid that is stale on purpose.
+    void ExpectRowsLeadToTheirLines() const
+    {
+        const QStringList book = Book();
+        QSet<int> seen;
+        for (int row = 0; row < panel.Model->rowCount(); ++row) {
+            bool isNumber = false;
+            const int index = Cell(row, 0).toInt(&isNumber);
+            // These three stop the helper, because the index is used on the list below.
+            ASSERT_TRUE(isNumber) << "row " << row;
+            ASSERT_GE(index, 0) << "row " << row;
+            ASSERT_LT(index, book.size()) << "row " << row;
+            EXPECT_FALSE(seen.contains(index)) << "row " << row << " shares index " << index;
+            seen.insert(index);
+            EXPECT_EQ(book[index], panel.Model->Rows()[row].Line) << "row " << row;
+            TLogRecord r;
+            r.ExplodeQSOLine(book[index]);
+            EXPECT_EQ(r.Call(), Cell(row, 3)) << "row " << row;
+        }
+    }
+    // Opens the filter row's editor in a column; null when none came up. An editor closed before
+    // may still be among the header's children, because Qt deletes item editors later. The
+    // filterColumn property tells the columns apart, and the last match is the newest editor.
+    QLineEdit* OpenFilter(int column)
+    {
+        QTableWidget* header = panel.LogGridHeader;
+        header->setCurrentCell(1, column);
+        header->editItem(header->item(1, column));
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : header->findChildren<QLineEdit*>())
+            if (e->property("filterColumn").toInt() == column)
+                editor = e;
+        return editor;
+    }
+    // Replaces a column's filter the way a user does, with the editor and Return. An empty text
+    // takes the filter away.
+    void Filter(int column, const QString& text)
+    {
+        panel.show();
+        QLineEdit* editor = OpenFilter(column);
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        Type(editor, text);
+        Key(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits on the next turn
+    }
 
     TLogbookPanel panel;
 };
+
+// The parameter is the callsign of the QSO to edit. Each one gets a fresh log and panel, so no
+// filter text is left over from the one before.
+class LogbookPanelFilteredEdit : public LogbookPanelTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -127,6 +210,8 @@
         // The row count is the smaller of both numbers, for example min(5, 3) = 3, except that a
         // limit of 0 gives the full count.
         EXPECT_EQ(panel.Model->rowCount(), c.max > 0 ? std::min(c.qsos, c.max) : c.qsos);
+        SCOPED_TRACE(c.text);
+        ExpectRowsLeadToTheirLines();
     }
 }
 
@@ -151,8 +236,8 @@
     EXPECT_EQ(Cell(0, 2), "14:00");
     EXPECT_EQ(Cell(0, 4), "15m");
     // Column 0 must lead back to the very line the row was built from, because editing finds the
-    // QSO through this index.
-    EXPECT_EQ(log.LogBook()[Cell(0, 0).toInt()], panel.Model->Rows()[0].Line);
+    // QSO through this index. That goes for every row, not just for the newest one.
+    ExpectRowsLeadToTheirLines();
     EXPECT_TRUE(panel.LogGrid->isColumnHidden(0));
 }
 
@@ -186,33 +271,25 @@
     Show({QSO("XX2BB", "2026-01-10", "1200", "20M", "CW"), QSO("XX3CC", "2026-01-11", "1300", "40M", "SSB")});
     panel.show();
     QTableWidget* header = panel.LogGridHeader;
-    header->setCurrentCell(1, 5);
-    header->editItem(header->item(1, 5));
-    QWidget* editor = header->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenFilter(5);
     ASSERT_NE(editor, nullptr);
     // Each character is changed as it is typed, so the editor already shows "CW" before Return
     // commits it. The commit then has to reach the header item, the log's filter and the rows.
     Type(editor, "cw");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), "CW");
+    EXPECT_EQ(editor->text(), "CW");
     Key(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits on the next turn
     EXPECT_EQ(header->item(1, 5)->text(), "CW");
     EXPECT_EQ(log.LogFilter.Mode, "CW");
     ASSERT_EQ(panel.Model->rowCount(), 1);
     EXPECT_EQ(Cell(0, 3), "XX2BB");
-
-    header->setCurrentCell(1, 1);
-    header->editItem(header->item(1, 1));
-    // The editor of column 5 may still be among the header's children, because Qt deletes item
-    // editors later. The filterColumn property picks the editor that belongs to column 1.
-    editor = nullptr;
-    for (QLineEdit* e : header->findChildren<QLineEdit*>())
-        if (e->property("filterColumn").toInt() == 1)
-            editor = e;
+    ExpectRowsLeadToTheirLines();
+
+    editor = OpenFilter(1);
     ASSERT_NE(editor, nullptr);
     // The two letters are refused and the digits kept, so "ab2026" leaves "2026".
     Type(editor, "ab2026");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), "2026");
+    EXPECT_EQ(editor->text(), "2026");
 }
 
 // Column 10 holds the locator filter in a contest. While the locator is switched off, that column
@@ -348,6 +425,9 @@
     EXPECT_EQ(panel.LogGrid->columnWidth(3), longWidth + 4);
     EXPECT_EQ(Cell(399, 3), longCall);
     EXPECT_EQ(Cell(399, 4), "80m");
+    // All but one of these QSOs have the same date and time, so only the index and the callsign
+    // tell their rows apart.
+    ExpectRowsLeadToTheirLines();
 
     // A resize fits the measured texts again without measuring anew.
     panel.resize(950, 400);
@@ -447,6 +527,7 @@
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.last().contains("changed")) << events.last().toStdString();
     ASSERT_EQ(panel.Model->rowCount(), 3);
+    ExpectRowsLeadToTheirLines();
     DoubleClick(0);
     EXPECT_TRUE(log.EditMode());
     EXPECT_EQ(log.LogRecord.Call(), "XX3CC");
@@ -484,6 +565,18 @@
     panel.DXCCComboBox->setCurrentIndex(0);
     panel.DXCCComboBoxChange();
     EXPECT_EQ(panel.Model->rowCount(), 2);
+    ExpectRowsLeadToTheirLines();
+
+    // The only row under the other entity is the second QSO of the file, and an edit opens that
+    // one and not the first.
+    panel.DXCCComboBox->setCurrentIndex(2);
+    panel.DXCCComboBoxChange();
+    EXPECT_EQ(log.LogFilter.DXCC, "291");
+    ASSERT_EQ(panel.Model->rowCount(), 1);
+    ExpectRowsLeadToTheirLines();
+    DoubleClick(0);
+    EXPECT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), "XX3CC");
 }
 
 TEST_F(LogbookPanelTest, EnterOnARowEditsItsQSO)
@@ -497,6 +590,116 @@
     EXPECT_TRUE(log.EditMode());
     EXPECT_EQ(log.LogRecord.Call(), "XX2BB");
     EXPECT_EQ(panel.EditedRow(), 1);
+}
+
+// A dialog that closes on the press of Return leaves the release to the grid, which must not take
+// it for one of its own. A key held down repeats, and only its real release counts.
+TEST_F(LogbookPanelTest, ReturnEditsOnlyOnTheReleaseOfItsOwnPress)
+{
+    Show(FiveDays());
+    panel.LogGrid->setCurrentIndex(panel.Model->index(1, 3));
+    Release(panel.LogGrid, Qt::Key_Return);
+    EXPECT_FALSE(log.EditMode()) << "released without a press";
+    Press(panel.LogGrid, Qt::Key_Return);
+    EXPECT_FALSE(log.EditMode()) << "pressed and still down";
+    Release(panel.LogGrid, Qt::Key_Return, true);
+    Press(panel.LogGrid, Qt::Key_Return, true);
+    EXPECT_FALSE(log.EditMode()) << "repeating while held";
+    Release(panel.LogGrid, Qt::Key_Return);
+    EXPECT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), "XX5EE");
+}
+
+// The press is forgotten when the focus leaves the grid, so a release that comes later belongs to
+// something else. A whole Return after that works as usual.
+TEST_F(LogbookPanelTest, ReturnHeldWhileTheFocusLeavesEditsNothing)
+{
+    Show(FiveDays());
+    panel.LogGrid->setCurrentIndex(panel.Model->index(1, 3));
+    Press(panel.LogGrid, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(panel.LogGrid, &out);
+    Release(panel.LogGrid, Qt::Key_Return);
+    EXPECT_FALSE(log.EditMode());
+    Key(panel.LogGrid, Qt::Key_Return);
+    EXPECT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), "XX5EE");
+}
+
+// With the SSB QSOs filtered out, XX4DD is row 1, where the full list has XX5EE. The edit must
+// open the QSO that is listed, and its save must change that line of the file and no other.
+TEST_P(LogbookPanelFilteredEdit, ChangesTheLineOfTheListedQSO)
+{
+    const QString call = GetParam();
+    QStringList lines = FiveDays();
+    Show(QStringList{TLogRecord::FileHeader()} + lines);
+    Filter(5, "cw");
+    ASSERT_EQ(panel.Model->rowCount(), 3);
+    ExpectRowsLeadToTheirLines();
+    const int row = RowOf(call);
+    ASSERT_GE(row, 0);
+    // Taken before the edit starts, so the comparison does not depend on what the edit does to
+    // the grid.
+    const int index = Cell(row, 0).toInt();
+    DoubleClick(row);
+    ASSERT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), call);
+    EXPECT_EQ(log.LogBookIndex(), index);
+
+    log.LogRecord.SetComment("found by mode");
+    ASSERT_TRUE(log.SaveQSO());
+    // The first QSO is of the 10th and each line is a day later, which gives the date of the
+    // changed line.
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(call))
+            lines[i] = QString("XX1AA;202601%1;120000;%2;20m;CW;;;;;;;;;;found by mode;;;;;;;;;;N;;N;;N;N;;;;N;N")
+                           .arg(10 + i)
+                           .arg(call);
+    EXPECT_EQ(Read(), Crlf(QStringList{TLogRecord::FileHeader()} + lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(CWCalls, LogbookPanelFilteredEdit, ::testing::Values("XX2BB", "XX4DD", "XX6FF"));
+
+// The limit leaves out the three oldest QSOs. The last row is then XX5EE, whose place in the log
+// is neither its row nor its distance from the end of the list.
+TEST_F(LogbookPanelTest, ALimitedListEditsTheQSOOfItsLastRow)
+{
+    log.MaxQSOs = 2;
+    Show(FiveDays());
+    ASSERT_EQ(panel.Model->rowCount(), 2);
+    ExpectRowsLeadToTheirLines();
+    EXPECT_EQ(Cell(0, 3), "XX6FF");
+    EXPECT_EQ(Cell(1, 3), "XX5EE");
+    const int index = Cell(1, 0).toInt();
+    DoubleClick(1);
+    EXPECT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), "XX5EE");
+    EXPECT_EQ(log.LogBookIndex(), index);
+    EXPECT_EQ(panel.EditedRow(), 1);
+}
+
+// A row was current before the filter emptied the grid, and nothing of it may be left to edit.
+// Taking the filter away brings every QSO back, each at its own index.
+TEST_F(LogbookPanelTest, AFilterThatFindsNothingLeavesNoQSOToEdit)
+{
+    Show(FiveDays());
+    panel.LogGrid->setCurrentIndex(panel.Model->index(2, 3));
+    Filter(5, "rtty");
+    EXPECT_EQ(log.LogFilter.Mode, "RTTY");
+    ASSERT_EQ(panel.Model->rowCount(), 0);
+    Key(panel.LogGrid, Qt::Key_Return);
+    panel.EditCurrentQSO();
+    EXPECT_FALSE(log.EditMode());
+
+    Filter(5, QString());
+    EXPECT_TRUE(log.LogFilter.Mode.isEmpty());
+    ASSERT_EQ(panel.Model->rowCount(), 5);
+    ExpectRowsLeadToTheirLines();
+    const int row = RowOf("XX3CC");
+    ASSERT_GE(row, 0);
+    DoubleClick(row);
+    EXPECT_TRUE(log.EditMode());
+    EXPECT_EQ(log.LogRecord.Call(), "XX3CC");
 }
 
 // A QSO logged twice is two rows, and a double click on either edits that
@@ -515,6 +718,7 @@
         EXPECT_EQ(Cell(2, 3), "XX2BB");
         // The twins look the same in the grid, so their differing index is what tells them apart.
         EXPECT_NE(Cell(1, 0), Cell(2, 0));
+        ExpectRowsLeadToTheirLines();
         DoubleClick(row);
         ASSERT_TRUE(log.EditMode());
         EXPECT_EQ(log.LogBookIndex(), Cell(row, 0).toInt());
